The benchmark states its own limit, that ten times the vertices may cost at most fifteen times the time, but it only prints figures and finishes with success however badly the load or the write-back scales. A script therefore cannot use it to catch a regression.

Add a `--check` option that makes the program fail and name the offending step when a load or write time grows past that limit, and a `--repeat k` option that keeps the fastest of k runs. Refuse arguments that are not understood with a usage message. Valid runs without the new options should print and exit as today.

The comment at the top of the program gives a concrete acceptance rule: ten times the vertices may cost at most fifteen times the time. Nothing in `main` applies that rule. The loop prints a row per size, stores the times in `previous`, and at the end `main` returns 0 unconditionally. If the write-back became quadratic, a tenfold step would cost about a hundred times the time, and the program would still report success to whatever started it.

The printed columns do not make the rule easy to apply by eye either. They show the time ratio divided by `nlogn`, which is the growth of n log n between the two sizes. From 1000 to 10000 that divisor is about 13.33, so the limit of fifteen corresponds to a printed value of about 1.125. From 10000 to 100000 the divisor is 12.5, and the same limit corresponds to 1.20. A reader has to redo this arithmetic for every row.

I therefore want the program to judge the rule itself, on request. I make it an option rather than the default because timings depend on the machine and its load. Someone who runs the benchmark only to look at the figures should not start getting a failing exit status, so without `--check` the loop prints its rows and the program ends with 0 as before.

The judgement should use the plain time ratio, not the column divided by `nlogn`. The documented limit is stated in time against vertices, and testing the printed figure against one fixed number would give a different limit for each pair of sizes. Changing the columns to show the limit directly would be another way, but it would alter output that people may already compare between runs, so I leave the columns alone.

The sizes come from the command line, so a step need not be tenfold, and the limit needs a meaning for other steps. I apply the factor of fifteen once per factor of ten, which makes it 15 raised to the base-ten logarithm of the size ratio. For 1000 to 10000 that gives 15, for 1000 to 100000 it gives 225, and for 1000 to 2000 it gives about 2.26. This keeps the documented rule exactly where it is stated, and it makes two tenfold steps as strict as one hundredfold step.

As an example, suppose a load takes 0.010 seconds at 1000 vertices and 0.160 seconds at 10000. The ratio is 16. At present the row shows a load growth of 1.20 and the program exits with 0. With `--check` the row is the same, a line on standard error says that the load took 16.00 times the time against a limit of 15.00, and the exit status is 1. If the second load took 0.140 seconds instead, the ratio would be 14 and the step would pass.

Both load and write have to be tested at every step, even after one of them has failed. A run over 100000 vertices is worth reporting completely, so I record the failure in a flag and carry on instead of leaving the loop. The parse time stays out of the judgement: the comment on its field calls it the host's own reading of the drawing, and it is printed only as a baseline.

A check on timings needs some protection against noise, and a single run per size is weak evidence. A scheduling pause in the 10000-vertex run can push a healthy ratio over fifteen, while a pause in the 1000-vertex run can hide a real regression. The `--repeat k` option runs each size k times and keeps the smallest value of each time. I prefer the minimum to the mean because interference mostly adds time, so the minimum lies closest to the cost of the code itself.

I take the minimum separately for parse, load and write, since the three are timed independently and a disturbance in one says nothing about the others. The default is one run, which is exactly the present measurement. `run` is already called several times in one process, once per size and kind of polyline, so calling it again for the same size should be safe. It probably resets the module state at its start, which is worth confirming.

Argument handling has to change because the options share the line with the sizes. Today every argument goes through `std::atoi`, which turns `--check` into 0 and reads `1e5` as 1 and `10k` as 10. That was a nuisance when the output was only read by a person, but with a meaningful exit status it could make a check pass on sizes nobody intended. I read numbers with `std::from_chars` and accept one only when the whole text is a positive `int`. Anything else prints the usage and returns 2, as does `--repeat` without a valid count.

The check also depends on which sizes are given. With one size there is no step to compare, and a silent success would be misleading. With equal or descending sizes the limit would be 1 or less, which says nothing useful about growth. With `--check`, I therefore require at least two sizes in strictly ascending order and treat anything else as a usage error. Without it, `10000 1000` is still timed in the order given. The default sizes 1000, 10000 and 100000 satisfy the requirement, so `--check` works on its own.

Exit status 1 already means that a run went wrong, for instance that the polyline was not written, and I use it for an exceeded limit as well. A script that only wants pass or fail treats the two alike, and the message on standard error tells them apart. Status 2 is kept for a command line that was refused, so a typing mistake is not mistaken for a regression.

The failure line should carry everything needed to follow it up: the kind of polyline, whether it was the load or the write, both sizes, the ratio and the limit. The heading already chooses between `segments` and `fitted`, so I keep that word in a local variable and use it in both places. The line goes to standard error after the row is finished, which keeps the table on standard output intact for anyone who captures it.

Tests should pin down the parts that do not depend on timing. `--check 1000`, `--check 10000 1000`, `--repeat 0`, `--repeat` with nothing after it and `1e5` should each print the usage and return 2. A call with small valid sizes and no options should return 0 with the same table layout as before. The limit for a tenfold step should be 15 and for a hundredfold step 225, up to rounding. Whether a real run passes `--check` depends on the machine, so that belongs in a benchmark job with a few repeats rather than in a unit test.

@@ -7,12 +7,21 @@
 // host's own reading of the drawing as a baseline, with the growth from one
 // size to the next (ten times the vertices may cost at most fifteen times
 // the time).
-// Usage: bench_polyline [n ...]   (default 1000 10000 100000)
+// With --check the program fails when a load or a write-back grows past that
+// limit (the sizes must then ascend); with --repeat every size is run k times
+// and the fastest of each time counts.
+// Usage: bench_polyline [--check] [--repeat k] [n ...]
+//        (default 1000 10000 100000, run once each)
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ads.h"
@@ -128,19 +137,92 @@
     return t;
 }
 
+// The least of each time over the given number of runs.
+Times run_fastest(int n, bool staircase, int repeat) {
+    Times best = run(n, staircase);
+    for (int i = 1; i < repeat; ++i) {
+        const Times t = run(n, staircase);
+        best.parse = std::min(best.parse, t.parse);
+        best.load = std::min(best.load, t.load);
+        best.write = std::min(best.write, t.write);
+    }
+    return best;
+}
+
+// Ten times the vertices may cost at most this many times the time.
+constexpr double kTenfoldLimit = 15.0;
+
+// The limit for any step in size: the tenfold limit once per factor of ten.
+double growth_limit(int previous_n, int n) {
+    return std::pow(kTenfoldLimit, std::log10(static_cast<double>(n) / previous_n));
+}
+
+// Whether a time grew within the limit from one size to the next; reports
+// it when it did not.
+bool grew_within_limit(const char* kind, const char* what, int previous_n, int n, double growth) {
+    const double limit = growth_limit(previous_n, n);
+    if (growth <= limit) return true;
+    std::fprintf(stderr, "%s polyline, %s: %d to %d vertices took %.2f times the time (limit %.2f)\n", kind, what,
+                 previous_n, n, growth, limit);
+    return false;
+}
+
+// What the command line asks for.
+struct Options {
+    std::vector<int> sizes;
+    int repeat = 1;      // runs per size
+    bool check = false;  // growth past the limit fails the program
+};
+
+// The text as a whole number of at least 1; 0 for any other text.
+int count_of(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end && value > 0 ? value : 0;
+}
+
+// Reads the command line; false when an argument is not understood, or when
+// a check is asked for and the sizes do not ascend or are fewer than two.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--repeat") {
+            options.repeat = i + 1 < argc ? count_of(argv[++i]) : 0;
+            if (options.repeat == 0) return false;
+        } else {
+            const int n = count_of(arg);
+            if (n == 0) return false;
+            options.sizes.push_back(n);
+        }
+    }
+    std::vector<int>& sizes = options.sizes;
+    if (sizes.empty()) sizes = {1000, 10000, 100000};
+    if (!options.check) return true;
+    return sizes.size() > 1 && std::adjacent_find(sizes.begin(), sizes.end(), std::greater_equal<int>()) == sizes.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty()) sizes = {1000, 10000, 100000};
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_polyline [--check] [--repeat k] [n ...]\n"
+                     "--check needs two or more sizes in ascending order\n");
+        return 2;
+    }
+    bool within_limit = true;
     for (const bool staircase : {true, false}) {
-        std::printf("%s polyline (microseconds per vertex)\n", staircase ? "segments" : "fitted");
+        const char* kind = staircase ? "segments" : "fitted";
+        std::printf("%s polyline (microseconds per vertex)\n", kind);
         std::printf("%10s %10s %10s %10s %12s %12s\n", "n", "parse", "load", "write", "load growth", "write growth");
         Times previous;
         int previous_n = 0;
-        for (const int n : sizes) {
-            const Times t = run(n, staircase);
+        for (const int n : options.sizes) {
+            const Times t = run_fastest(n, staircase, options.repeat);
             const double per = 1e6 / n;
             std::printf("%10d %10.2f %10.2f %10.2f", n, t.parse * per, t.load * per, t.write * per);
             if (previous_n > 0) {
@@ -149,9 +231,14 @@
                 std::printf(" %12.2f %12.2f", t.load / previous.load / nlogn, t.write / previous.write / nlogn);
             }
             std::printf("\n");
+            if (options.check && previous_n > 0) {
+                // Both are tested, so that one failure does not hide the other.
+                if (!grew_within_limit(kind, "load", previous_n, n, t.load / previous.load)) within_limit = false;
+                if (!grew_within_limit(kind, "write", previous_n, n, t.write / previous.write)) within_limit = false;
+            }
             previous = t;
             previous_n = n;
         }
     }
-    return 0;
-}
+    return within_limit ? 0 : 1;
+}
